The drop crash test kills a drop only once per round: after each kill, the parent itself finishes any drop it finds in flight. A drop that is resumed, killed again and resumed once more is therefore never exercised, although a database that crashes repeatedly goes through exactly that.

Let a round go on killing while a drop is left in flight, with a new child taking the drop up each time, and check the drop's position after every kill. DRAVINO_CRASH_KILLS should set how many such kills a round allows, 3 by default. The checks at the end of a round stay.

The loop in ADropKilledAnywhereResumesAndLeavesNothingBehind forks a child, kills it, counts whether a drop is in flight and calls check_round. When check_round finds a drop in flight, it compares the drop's stored state with the last acknowledged step and then calls drop_collection, which finishes the drop in the parent. So each interrupted drop is resumed once, by a process that nobody kills, and the next child starts on a database without a drop in flight.

That leaves a gap in what the test promises. A resumed drop writes new progress on top of progress that an earlier process left behind, and a second crash can land in that work. An error in how a resumed drop records its phase or its count of removed entries would only show after a second kill, and the present loop never gets there.

The child probably needs no change. A child that opens a database with a drop in flight should take that drop up before it builds anything, because drop_in_flight on the Database tells it which collection to go on with. This still has to be checked in the child's start, but the parent already relies on the same stored state when it resumes the drop after a reopen. What is missing is a parent that leaves the drop alone and forks again.

I considered letting a round end with the drop still in flight, so that the next round's child inherits it. This would be a smaller change to the loop, but such a round would skip the final checks, and the last round would need a special case. I prefer to keep a round as the unit that ends with check_round and to allow several kills inside it. Each of the rounds then still ends with a finished drop, the check that only `keep` remains, and the same check after a reopen.

The position check has to move out of check_round, because it must run after every kill and not only after the last one. The acked map keeps one Report per collection, and the next child's reports overwrite it. Suppose the last report says phase 2 with a total of 400, but the reopened database says phase 2 with 300 removed. If I only checked at the end of the round, the next child could go on to 450 and acknowledge that, and the lost progress would go unnoticed. With check_position called after each kill, 300 is compared with 400 and fails at once.

The comparison itself stays as it is: a later phase passes, and the same phase passes when entries_removed is at least last.total. An acknowledged drop that comes back is still a fatal failure. An assertion in a helper only returns from the helper, so the loop must look at HasFatalFailure right after check_position, before it decides to fork again. check_round no longer needs the acked map and loses that parameter.

The loop now needs two counters with different meanings. round counts finished rounds and advances only after check_round, while kills counts the kills of the current round that left a drop in flight. The seed moves on with every child, so that two children of one round do not repeat the same random choices and the same delay. With a base seed of 1000, the present loop gives round 0 the seed 1000 and round 1 the seed 1001. If the first three kills all land in a drop, round 0 now uses 1000, 1001 and 1002, and round 1 starts at 1003. The trace names the seed and the kills so far, so a failure still says which child it belongs to.

With the default limit of 3, the first such kill makes kills 1 and the second makes it 2, and both lead to another child. The third makes it 3, and the parent finishes the drop. A kill that leaves no drop in flight ends the round at once, whatever the count, since there is nothing to resume. The loop therefore always ends, with at most 3 children per round by default.

DRAVINO_CRASH_KILLS is read the same way as DRAVINO_CRASH_ROUNDS, with a lower bound of 1, so "0" or text that is not a number gives 1. A value of 1 gives today's behaviour, where the parent finishes the drop after the first kill. The reopened Database lives in an inner block, so it is closed before the loop forks again, and the new child does not meet a writer that is still open in the parent.

I add no expectation about how many resumed drops are killed a second time, because that depends on timing and could fail on a slow or fast machine. The existing expectation that in_flight is above zero already says enough: with the default limit, the first kill of a round that leaves a drop in flight always leads to a child that starts on that drop. The cost is a longer run, since a round may now fork three times, and the variable lets whoever runs the test lower or raise that.

@@ -9,6 +9,9 @@
 // be whole, and every page of "data" must be in a tree or on the free chain.
 //
 // DRAVINO_CRASH_ROUNDS sets the number of rounds (default 12).
+// DRAVINO_CRASH_KILLS sets how many kills of one round may leave a drop in
+// flight (default 3): before the last of them a new child resumes the drop
+// and is killed in turn, after it the parent finishes the drop.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,23 +229,28 @@
   EXPECT_EQ(testing::check_page_accounting(db.store()), "");
 }
 
-// Reopens after a crash; `acked` holds the last step acknowledged for each
-// collection. Finishes whatever the crash left of `c` and checks the result,
-// then checks it again after a reopen.
-void check_round(const std::filesystem::path& dir, const std::map<uint32_t, Report>& acked) {
+// Checks that a drop found in flight after a kill stands at the last step
+// acknowledged for its collection, which `acked` holds, or after it.
+void check_position(database::Database& db, const std::map<uint32_t, Report>& acked) {
+  const auto c = db.drop_in_flight();
+  if (!c) return;
+  const catalog::DropState state = *must(db.read_collection_descriptor(*c)).drop_state;
+  const auto it = acked.find(*c);
+  if (it == acked.end()) return;
+  const Report& last = it->second;
+  ASSERT_FALSE(last.done) << "an acknowledged drop came back";
+  const auto phase = static_cast<uint8_t>(state.phase);
+  const bool at_or_after = phase > last.phase || (phase == last.phase && state.entries_removed >= last.total);
+  EXPECT_TRUE(at_or_after) << "collection " << *c << " went back to phase " << int(state.phase) << ", "
+                           << state.entries_removed << " removed";
+}
+
+// Reopens after the last kill of a round, finishes whatever it left of `c`
+// and checks the result, then checks it again after a reopen.
+void check_round(const std::filesystem::path& dir) {
   {
     auto db = must(database::open_database(dir, StoreConfig{}));
     if (const auto c = db->drop_in_flight()) {
-      const catalog::DropState state = *must(db->read_collection_descriptor(*c)).drop_state;
-      if (const auto it = acked.find(*c); it != acked.end()) {
-        const Report& last = it->second;
-        ASSERT_FALSE(last.done) << "an acknowledged drop came back";
-        const auto phase = static_cast<uint8_t>(state.phase);
-        const bool at_or_after =
-            phase > last.phase || (phase == last.phase && state.entries_removed >= last.total);
-        EXPECT_TRUE(at_or_after) << "collection " << *c << " went back to phase " << int(state.phase) << ", "
-                                 << state.entries_removed << " removed";
-      }
       must(db->drop_collection(*c));
     } else if (const auto live = must(db->resolve_collection("public", "c"))) {
       must(db->begin_drop_collection(*live, catalog::DropMode::Cascade));
@@ -257,15 +265,19 @@
 TEST(DropCrash, ADropKilledAnywhereResumesAndLeavesNothingBehind) {
   int rounds = 12;
   if (const char* env = std::getenv("DRAVINO_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(env));
+  int max_kills = 3;
+  if (const char* env = std::getenv("DRAVINO_CRASH_KILLS")) max_kills = std::max(1, std::atoi(env));
   std::random_device device;
   const uint64_t base_seed = (uint64_t{device()} << 32) | device();
   testing::TempDir tmp;
   set_up(tmp.path());
   std::map<uint32_t, Report> acked;
   int in_flight = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const uint64_t seed = base_seed + round;
-    SCOPED_TRACE(fmt::format("round {} seed {}", round, seed));
+  int round = 0;
+  int kills = 0;  // those of this round that left a drop in flight
+  // Every child has a seed of its own, also within a round.
+  for (uint64_t seed = base_seed; round < rounds; ++seed) {
+    SCOPED_TRACE(fmt::format("round {} seed {} after {} kills in a drop", round, seed, kills));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -288,10 +300,18 @@
     ::close(fds[0]);
     {
       auto db = must(database::open_database(tmp.path(), StoreConfig{}));
-      in_flight += db->drop_in_flight().has_value();
-    }
-    check_round(tmp.path(), acked);
+      const bool dropping = db->drop_in_flight().has_value();
+      in_flight += dropping;
+      // Before the next child's reports replace the ones in `acked`.
+      check_position(*db, acked);
+      if (::testing::Test::HasFatalFailure()) return;
+      // The next child resumes the drop and is killed in turn.
+      if (dropping && ++kills < max_kills) continue;
+    }
+    check_round(tmp.path());
     if (::testing::Test::HasFatalFailure()) return;
+    kills = 0;
+    ++round;
   }
   if (rounds >= 4) {
     EXPECT_GT(in_flight, 0) << "no kill landed in the middle of a drop";
